The communication tests say too little about input that lies outside what is supported. The check that setCommInfo refuses a code leaves out gaps such as 2, 3 and 5 and the edge values -1 and 15. For display names, 13 is the one code expected to have none. The walk over the method values compares stored fields but does not try each row's shortest abbreviation, or values just outside it, in the lookup. Please cover these cases, and also a refused commLoad on a new object, which must stay on its defaults and remain loadable. Program behaviour stays as it is.

The communication layer takes a method either as a number or as a COMMMETHOD text, and both can come from an options file that someone typed. Unsupported values are therefore ordinary input. The present checks are strong on accepted values and thin on refused ones. The refusal loop for setCommInfo runs over COMM_TCPIP_SSL, COMM_KWEN, COMM_Z90COMM, 0 and 99. That leaves out the unassigned codes 2, 3 and 5, the first value above COMM_QVTEM, which is 15, and a negative code.

Display names have the same weakness. The test asks for three names that exist and for one code, 13, that has none. Code 0 deserves its own check, because the value table ends with a row whose index is 0. A search that looked at the code before the index could match that last row and return its text instead of null. The header promises a null pointer for an unknown code, so -1, 0, 2, 3, 5, 15 and COMM_SCRIPTED should all give null.

The walk over commGetMethodValues compares minAbbrev, methodCode and displayName with the option parser's copy, but it hands none of them to the lookup functions. If both tables held the same minimum and commMethodFromName treated it wrongly for one row, those comparisons would still pass. I therefore let each row test itself: the full name and the abbreviation of exactly minAbbrev characters must give the row's code. One character fewer, one character too many, or a wrong last character must give -1. The display name is also looked up again through the row's code.

I prefer deriving these texts from the row to writing more literal pairs. Literals would repeat the minimum lengths by hand, and a later row could be forgotten, whereas the loop picks it up by itself. The price is that the test trusts minAbbrev to be usable as a length. Two assertions guard this: it must be at least 1, since otherwise subtracting one from an unsigned zero would wrap, and it must not exceed the length of the name. A short prefix could only be accepted wrongly if another row allowed it, and the methods' names appear to differ early enough to rule that out.

For loading, I want one new object that meets only refused codes first. Each of -1, 0, 15, 16, 99 and 101 must return RC_BAD_COMM_METHOD and leave methodCode at 0. After each refusal commOpen answers 0, and commReadAvailable answers -1 and stores -1 in its count. These are the documented defaults of an object without a method. The count is set to 5 before each call, so the -1 is known to be freshly written.

The same object then loads COMM_SCRIPTED, which shows that earlier refusals do no lasting harm. No script is in use, so the scripted open fails with -50, and this tells the real method apart from the default 0. A further refused load must bring commOpen back to 0, because the scripted method may no longer be reached. One object is enough for the whole sequence, so the test needs little from the memory pool.

Two inputs show the difference. Code 15 never reaches setCommInfo in the present loop; afterwards it must return 156, and every byte of the option block must still be 0xee. For a row with a name of eight characters and a minAbbrev of 3, the present walk makes no lookup at all. Afterwards lengths 8 and 3 must give the row's code, while lengths 2 and 9, and eight characters ending in a question mark, must give -1.

I leave two inputs out on purpose. The header does not say what setCommInfo does with COMM_SCRIPTED in particular, and session tests probably depend on it, so I do not fix an answer there. Codes too large for the 16-bit methodCode field are also left aside, because their handling still has to be checked in commLoad itself. The expectations I do include follow from the header's contract or from the checks beside them, so no program code has to change.

@@ -121,6 +121,28 @@
   EXPECT_EQ(c->methodFunc.commReadAvailable, &TcpRead);
   EXPECT_EQ(c->methodFunc.commAcceptInbound, &TcpAccept);
   EXPECT_EQ(c->methodFunc.commGetAddress, &TcpCSPmtGetClientAddress);
+}
+
+// One object meets refused codes before and after an accepted one. No script is in use, so the
+// scripted open fails with -50, which tells it from the default 0 of an object without a method.
+TEST_F(Comm, ARefusedLoadLeavesTheDefaultsAndTheObjectLoadable) {
+  commObj* c = newObj();
+  char buf[4];
+  // Below, next to and between the known codes; the last is one past COMM_SCRIPTED.
+  for (int code : {-1, 0, 15, 16, 99, 101}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(commLoad(c, code), RC_BAD_COMM_METHOD);
+    EXPECT_EQ(c->methodCode, 0);
+    EXPECT_EQ(commOpen(c), 0);
+    int count = 5;
+    EXPECT_EQ(commReadAvailable(c, buf, 4, &count), -1);
+    EXPECT_EQ(count, -1);
+  }
+  ASSERT_EQ(commLoad(c, COMM_SCRIPTED), 0);
+  EXPECT_EQ(c->methodCode, COMM_SCRIPTED);
+  EXPECT_EQ(commOpen(c), -50) << "the method is reached";
+  EXPECT_EQ(commLoad(c, 101), RC_BAD_COMM_METHOD);
+  EXPECT_EQ(commOpen(c), 0) << "the method is no longer reached";
 }
 
 // A method registered from outside, with its own process-wide set-up.
@@ -398,7 +420,8 @@
   EXPECT_EQ(u32At(tcp.b + 146), 64512u) << "window size at offset 146";
   // These codes are refused before anything is written, so the filler survives. COMM_TCPIP_SSL is
   // among them although commLoad has a method table for it.
-  for (int code : {(int)COMM_TCPIP_SSL, (int)COMM_KWEN, (int)COMM_Z90COMM, 0, 99}) {
+  // 2, 3 and 5 are gaps between the method codes, and 15 is the first value above COMM_QVTEM.
+  for (int code : {(int)COMM_TCPIP_SSL, (int)COMM_KWEN, (int)COMM_Z90COMM, -1, 0, 2, 3, 5, 15, 99}) {
     SCOPED_TRACE(code);
     memset(&c->commMethodInfo, 0xee, sizeof c->commMethodInfo);
     EXPECT_EQ(setCommInfo(c, ob.get(), code), RC_BAD_COMM_METHOD);
@@ -571,6 +594,9 @@
   EXPECT_STREQ(commMethodDisplayName(14), "Thread Shared Memory");
   EXPECT_STREQ(commMethodDisplayName(10), "Z90 APPC Communication");
   EXPECT_EQ(commMethodDisplayName(13), nullptr);
+  // Code 0 must not find the row that ends the table.
+  for (int code : {-1, 0, 2, 3, 5, 15, (int)COMM_SCRIPTED})
+    EXPECT_EQ(commMethodDisplayName(code), nullptr) << code;
   // The option parser's own copy says the same.
   int rows = 0;
   // Both tables are walked in step, so their rows must stay in the same order. An index of 0 marks
@@ -583,6 +609,20 @@
     EXPECT_EQ((uint32_t)o.methodCode, v->methodCode);
     EXPECT_STREQ(o.displayName, v->displayName);
     EXPECT_EQ(v->index, (uint32_t)rows + 1);
+    // The lookups must agree with the row, up to the edges of what it accepts.
+    const std::string name = v->name;
+    const int code = (int)v->methodCode;
+    ASSERT_GE(v->minAbbrev, 1u);
+    ASSERT_LE(v->minAbbrev, name.size());
+    EXPECT_EQ(commMethodFromName(name.c_str()), code);
+    EXPECT_EQ(commMethodFromName(name.substr(0, v->minAbbrev).c_str()), code);
+    EXPECT_EQ(commMethodFromName(name.substr(0, v->minAbbrev - 1).c_str()), -1) << "too short";
+    EXPECT_EQ(commMethodFromName((name + "X").c_str()), -1) << "too long";
+    // Right in length but not in its last character.
+    std::string wrong = name;
+    wrong.back() = '?';
+    EXPECT_EQ(commMethodFromName(wrong.c_str()), -1) << wrong;
+    EXPECT_STREQ(commMethodDisplayName(code), v->displayName);
   }
   EXPECT_EQ(rows, 10);
 }
